The scratch file tests mostly check the particular files they name. A file created but never recorded would go unnoticed, although no cleanup could ever remove it, and so would a planted link that had been deleted. Please make the tests account for what remains in the scratch folder after creation, a failed creation, a single removal and a cleanup, and confirm that planted links keep their targets. Also cover files recorded from two folders because TMPDIR changed in between, and a recorded file that disappears before it is removed. Existing checks should stay.

The list of recorded files marks a scratch file as the program's own, so two kinds of mistake matter most. The program can create a file and fail to record it, or it can remove something that the list does not contain. The present checks catch the second kind only for the files a test names, and they hardly look for the first kind.

The check after the creation loop shows the gap. It compares the entries of `state` with the paths collected in `made`, and both come from the same successful calls. Suppose a call created `~ZLT0005.TMP`, abandoned it, and then returned and recorded `~ZLT0006.TMP`. Both sets would hold only the second path, so the present line passes while the first file stays on disk for good.

The remedy is to compare the list with the folder itself. The support header already declares `FilesIn`, which returns the names in a folder as a set of strings and is meant for checking what a command left there. I prefer it to another directory loop in this file. In the example above it gives both names, the list gives only `~ZLT0006.TMP`, and the comparison fails as it should.

`FilesIn` gives bare names and the list holds full paths, so one side has to be converted. A small helper, `NamesOf`, reduces each recorded path to its file name and returns a set. Sets suit this purpose because the order in which a directory is read means nothing. These comparisons rely on the `tmp` folder of a new `TempHome` being empty, which is probably so, since it is set up for a single test.

The test with planted links needs a different check. It confirms that the missing `victim` was not created and that the data in `~ZLTFFFE.TMP` is intact. If the search deleted the dangling link at `~ZLTFFFF.TMP`, however, `victim` would still be missing and the present lines would not notice. Reading both links back with `fs::read_symlink` and comparing their targets settles that.

I do not use `FilesIn` in that test. Its description promises names, but whether a dangling link counts among them still has to be checked, and the test should not depend on the answer. `fs::read_symlink` also says more, because it verifies the target as well as the presence of the link. If the link has become something else, the call throws, and the test framework reports that as a failure.

The failure case at present ends with an `ENOENT` check and an empty list. That shows that a failed call adds nothing, but it cannot show that the call leaves earlier entries alone. A version that cleared the list on any error would pass. The consequence would be serious, because every file made before the failure would then miss its removal at exit.

I therefore want a separate test that first makes one file and then fails twice, once with `TMPDIR` naming a missing folder and once with it naming a regular file. After each failure the list must still hold exactly the first path, and the `tmp` folder must hold exactly that name. The existing test keeps its `ENOENT` check. For the two failures here I only require an empty path and a set error, since that is what the header promises whenever no file can be created. The regular file must also keep its text.

The cleanup test checks that `mine2` is gone and that the two foreign files survive. Comparing the whole folder with the names of `theirs` and `other` makes that complete, since any further name is then an error. It also allows a useful second step: calling `DeleteTempFiles` again with the list now empty. A cleanup that searched the folder by name pattern would remove `theirs` at that point, whereas one that follows the list has nothing to do.

The single removal deserves the same treatment. After the attempt to remove `stranger`, the folder should hold the name of `keep` and the name of `stranger`, and the list should still hold `keep` alone. At present only the existence of the two files is checked there, so a list that lost `keep` during that call would pass.

There is one more edge in that operation. The header says that a file which is gone already is not an error for `RemoveTempFile`, and that the function forgets what it removes. If the entry stayed in the list, another program could later take the same name and our cleanup would delete its file. So the test deletes `keep` directly, calls `RemoveTempFile`, and expects an empty list. It then writes new contents under the old path and expects them to survive both another `RemoveTempFile` and a `DeleteTempFiles`.

The last case is a change of `TMPDIR` between two creations. The list stores full paths, so cleanup should not depend on where the variable points when it runs. I start the search at `0x0100` in both folders, which gives `~ZLT0100.TMP` in `tmp` and `~ZLT0100.TMP` in `second`. Identical names are deliberate: code that matched entries by file name alone would confuse the two, while the full paths remain distinct.

With those two files, removing the one in `second` must leave `second` empty, `tmp` with its `~ZLT0100.TMP`, and the list with the first path only. I then make another file in `second`, put a `notes.txt` beside it, and run the cleanup while `TMPDIR` still names `second`. The expected result is an empty list, an empty `tmp`, and `notes.txt` alone in `second`. A cleanup that rebuilt its paths from the current `TMPDIR` would leave the file in `tmp` and fail here.

I considered filling all the names to reach the exhausted search, but that needs 65536 files for a single check and would slow the suite for little gain. I also leave relative `TMPDIR` values alone, because the header does not say how the returned path should look for them. Everything I do expect follows from the header's promises or from checks that stand already, so the program itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesIn;
 using test::ReadFile;
 using test::TempHome;
 using test::WriteFile;
@@ -35,6 +36,13 @@
   std::string path = first ? CreateTempFile(made, *first, error) : CreateTempFile(made, error);
   EXPECT_FALSE(error) << error.message();
   return path;
+}
+
+// The names of the recorded files without their folders, for comparing with FilesIn.
+std::set<std::string> NamesOf(const TempFileList& made) {
+  std::set<std::string> names;
+  for (const std::string& path : made) names.insert(fs::path(path).filename().string());
+  return names;
 }
 
 TEST(TempFiles, TheFolderComesFromTmpdir) {
@@ -68,6 +76,9 @@
   }
   // Compared as sets, since this test is about which files are recorded and not their order.
   EXPECT_EQ(std::set<std::string>(state.begin(), state.end()), made);
+  // A file that was made but not recorded would never be cleaned up. It shows here as an extra
+  // name in the folder.
+  EXPECT_EQ(FilesIn(home.Root() / "tmp"), NamesOf(state));
 }
 
 // Names taken by files and by links (one to a file that does not exist yet) are passed
@@ -89,6 +100,9 @@
   // that the link was not followed.
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_EQ(ReadFile(tmp / "~ZLTFFFE.TMP"), "someone's data");
+  // The links themselves are someone else's too: both are still there and point where they did.
+  EXPECT_EQ(fs::read_symlink(tmp / "~ZLTFFFF.TMP"), victim);
+  EXPECT_EQ(fs::read_symlink(tmp / "~ZLT0000.TMP"), tmp / "~ZLTFFFE.TMP");
   EXPECT_EQ(state, (std::vector<std::string>{(tmp / "~ZLT0001.TMP").string(),
                                                        (tmp / "~ZLT0002.TMP").string()}));
 }
@@ -103,6 +117,25 @@
   // succeed. The path is then empty and nothing is recorded.
   EXPECT_EQ(error.value(), ENOENT);
   EXPECT_TRUE(state.empty());
+}
+
+// A failed call must not lose track of the files made before it, or they would outlive the program.
+TEST(TempFiles, AFailureKeepsTheFilesMadeBefore) {
+  TempHome home;
+  const fs::path tmp = home.Root() / "tmp", plain = home.Dir("elsewhere") / "plain";
+  WriteFile(plain, "not a folder");
+  TempFileList state;
+  const std::string made = Create(state);
+
+  for (const fs::path& bad : {home.Root() / "missing", plain}) {
+    setenv("TMPDIR", bad.c_str(), 1);
+    std::error_code error;
+    EXPECT_EQ(CreateTempFile(state, error), "") << bad.string();
+    EXPECT_TRUE(error) << bad.string();
+    EXPECT_EQ(state, std::vector<std::string>{made}) << bad.string();
+    EXPECT_EQ(FilesIn(tmp), NamesOf(state)) << bad.string();
+  }
+  EXPECT_EQ(ReadFile(plain), "not a folder");
 }
 
 TEST(TempFiles, CleanupRemovesOnlyThisProcesssFiles) {
@@ -139,6 +172,14 @@
   EXPECT_TRUE(state.empty());
   EXPECT_EQ(ReadFile(theirs), "their entry");
   EXPECT_TRUE(fs::exists(other));
+  const std::set<std::string> foreign = {theirs.filename().string(), other.filename().string()};
+  EXPECT_EQ(FilesIn(tmp), foreign);
+
+  // With the list empty a second cleanup has nothing to do. One that went by the name pattern
+  // would take the other copy's file here.
+  DeleteTempFiles(state);
+  EXPECT_TRUE(state.empty());
+  EXPECT_EQ(FilesIn(tmp), foreign);
 }
 
 TEST(TempFiles, RemovingOneForgetsItAndLeavesStrangersAlone) {
@@ -155,6 +196,48 @@
   RemoveTempFile(state, stranger.string());
   EXPECT_TRUE(fs::exists(stranger));
   EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(state, std::vector<std::string>{keep});
+  std::set<std::string> left = NamesOf(state);
+  left.insert(stranger.filename().string());
+  EXPECT_EQ(FilesIn(home.Root() / "tmp"), left);
+
+  // A file that went away on its own is forgotten as well.
+  fs::remove(keep);
+  RemoveTempFile(state, keep);
+  EXPECT_TRUE(state.empty());
+  // From then on the name is free for others, and a file that takes it is not ours to remove.
+  WriteFile(keep, "someone else's now");
+  RemoveTempFile(state, keep);
+  DeleteTempFiles(state);
+  EXPECT_EQ(ReadFile(keep), "someone else's now");
+}
+
+// The list holds full paths, so removal does not depend on where TMPDIR points at that moment.
+TEST(TempFiles, CleanupReachesFilesMadeBeforeTmpdirChanged) {
+  TempHome home;
+  const fs::path first = home.Root() / "tmp", second = home.Dir("second");
+  TempFileList state;
+  // Both files get the same name on purpose, so that only the folder tells them apart.
+  const std::string before = Create(state, 0x0100);
+  setenv("TMPDIR", second.c_str(), 1);
+  const std::string after = Create(state, 0x0100);
+  EXPECT_EQ(before, (first / "~ZLT0100.TMP").string());
+  EXPECT_EQ(after, (second / "~ZLT0100.TMP").string());
+  EXPECT_EQ(state, (std::vector<std::string>{before, after}));
+
+  // Removing one leaves its namesake in the other folder alone.
+  RemoveTempFile(state, after);
+  EXPECT_TRUE(FilesIn(second).empty());
+  EXPECT_EQ(FilesIn(first), std::set<std::string>{"~ZLT0100.TMP"});
+  EXPECT_EQ(state, std::vector<std::string>{before});
+
+  // One recorded file in each folder again, and a file of someone else's beside the second.
+  Create(state, 0x0100);
+  WriteFile(second / "notes.txt", "x");
+  DeleteTempFiles(state);
+  EXPECT_TRUE(state.empty());
+  EXPECT_TRUE(FilesIn(first).empty());
+  EXPECT_EQ(FilesIn(second), std::set<std::string>{"notes.txt"});
 }
 
 }  // namespace
